In the Trim and Connect tools, the code for temporary marks is repeated by hand. `MoveTrim` and `MoveConnect` contain the same block for marking a first line and setting the step. The second mark and preview polyline of Connect are put on and taken off by separate copies in `RedrawConnectMarks`, `MoveConnect` and `CommitConnect`. Because a mark disappears only when exactly the same picture is drawn again, copies that drift apart would leave stray marks on the screen. Give each of these pictures a single definition, with what the user sees, the tool steps and the stored comments unchanged.

The marks in these tools are self-inverting: as the comment above `DrawMark` says, drawing the same record a second time takes it off again. The code that shows a mark and the code that removes it must therefore agree completely, and the easiest way to guarantee that is to have them be the same code. At present that holds for a single mark, through `DrawMark`, but not for the larger pictures that Trim and Connect build out of marks.

The first repetition is the handling of the first line. In `MoveTrim`, a positive `count` copies `lt.Mark()` into `edit.FirstMark`, draws it and sets `ToolStep` to 2, and any other count sets `ToolStep` to 1. In the branch of `MoveConnect` for steps up to 2, the same statements follow a search that reports through `code`, with `code != 0` as the test. Only the condition differs.

The second repetition concerns Connect at step 4, where the second mark and the preview polyline are on the screen together. `RedrawConnectMarks` draws the mark and then the preview, fetching the painters itself. `MoveConnect` removes the preview and then the mark, and a few lines later draws a new mark and a new preview. `CommitConnect` removes the preview and the mark once more. That makes four spellings of one picture, each with its own arrangement of the checks for a null preview and null painters.

I want one function for the step 4 picture, called both to draw it and to remove it. `DrawSecondPick` draws `SecondMark`, then the polyline behind `PreviewShown` with `cpmXor`, provided there is a preview and the form has painters. For the first line, `ShowFirstMark` takes whether something was found and the mark, and returns the next step, so the caller's assignment to `ToolStep` stays in plain sight.

These functions have to be free functions in the unnamed namespace, because a new member would need a declaration in the class's header and this work should stay inside the one source file. The picks and marks are reachable through `TEditToolState`, but `DrawMark` is private, so a free function cannot call it. I therefore move its two statements into `DrawMarkRecord` and let the member forward to it. Callers of `DrawMark` keep what they have, and there is still only one place that chooses the pen and draws the record.

An alternative the code suggests is to have `CommitConnect` call `RedrawConnectMarks`, which already draws everything for the current step. I decide against it, because `RedrawConnectMarks` reads `program_.Input.ToolStep`, whereas the commit receives its step as a parameter and even writes `in.ToolStep = step` on one path. That strongly suggests that the two values can differ during a commit. `MoveConnect` could not use it either, since the first mark must stay untouched while the second line is sought.

Sharing one function changes the order of removal slightly. Today `MoveConnect` and `CommitConnect` take the preview off first and the second mark afterwards; with `DrawSecondPick` the mark goes first. Both pictures are inverting, so where they overlap, the pixel ends up the same whichever is applied first. `DrawMarkRecord` also selects its pen on every call, so it does not depend on what the preview left behind. The new order is the one already used when the pair is drawn, and in `CommitConnect` the first mark is still removed last.

The lifetime of the preview needs care. `PreviewShown` points to a polyline that the line tools own, and `ConnectCommentLines(0)` probably frees the previous one when it makes the next. In `MoveConnect` the old pair is therefore still removed before the search and the new connection. The result then goes straight into `PreviewShown`, null when `code` is 0, which replaces both the clearing beforehand and the separate local variable. Nothing between the removal and that assignment draws through the old pointer. In `CommitConnect` the pointer is still cleared right after the picture is gone and before the final search.

Take Connect at step 4 with a preview on the screen, and a cursor that moves to a place with no line. The present code removes the preview and the second mark, clears `PreviewShown`, gets `code` 0, leaves the local `preview` null and sets step 3. The new code removes the same two pictures through `DrawSecondPick`, gets `code` 0, stores null in `PreviewShown` and sets step 3. If the search gives a nonzero `code` and `ConnectCommentLines(0)` returns a polyline, both versions store the new mark, draw mark and preview, and end at step 4.

For Trim, suppose `TrimCommentLine` gives a `count` of 1. Both versions copy the mark into `FirstMark`, draw it once and set step 2. With a `count` of 0, both leave `FirstMark` as it was, draw nothing and set step 1. `ShowFirstMark` does receive `lt.Mark()` in that second case, but this is only a reference to a record the line tools hold, and the function returns before using it.

With the preview handled elsewhere, `MoveConnect` no longer needs a painters pointer at all. `CommitConnect` needs one only for replacing the two picked comments by the joined polyline, so I fetch it there, inside the branch where `joined` is set. When there are no painters, that drawing is still skipped and the marks are still removed, because the marks never depended on the painters.

A useful test compares the window's backing image before and after a sequence that ends with no mark shown: moving Trim onto a line and off again, and taking Connect through steps 2, 3 and 4 and then ending the tool. The image should match bit for bit. It is also worth checking the step after each move, and that a redraw at step 4 followed by a further move leaves no remnant. A commit at step 4 should still store one joined polyline and return to step 1.

@@ -32,6 +32,29 @@
   return it;
 }
 
+// Draws a line tools' mark with the mark pen, which inverts itself.
+void DrawMarkRecord(TKorvane2Widget& w, const TComMarkRecord& m) {
+  SetPltMarkPen(w.form());
+  ComPltSearchedLin(w.form(), FoundOf(m));
+}
+
+// Shows what the search for a first line found and gives the step that follows: 2 with FirstMark
+// on the screen, 1 when nothing was found. The caller has taken the old mark off before.
+uint8_t ShowFirstMark(TKorvane2Widget& w, TEditToolState& e, bool found, const TComMarkRecord& m) {
+  if (!found) return 1;
+  e.FirstMark = m;
+  DrawMarkRecord(w, e.FirstMark);
+  return 2;
+}
+
+// Connect's picture of step 4: the second line's mark and, if there is one, the preview polyline.
+// Both invert themselves, so the same call puts them on the screen and takes them off.
+void DrawSecondPick(TKorvane2Widget& w, const TEditToolState& e) {
+  DrawMarkRecord(w, e.SecondMark);
+  if (!e.PreviewShown) return;
+  if (TCommentPainters* p = w.form().CommentPainters()) p->DrawPolylineComment(*e.PreviewShown, cpmXor);
+}
+
 }  // namespace
 
 // ---- shared -------------------------------------------------------------------------------------
@@ -60,8 +83,7 @@
 // old mark once more before they overwrite FirstMark or SecondMark, or a stray mark stays on the
 // screen.
 void TDrawingTools::DrawMark(TKorvane2Widget& w, const TComMarkRecord& m) {
-  SetPltMarkPen(w.form());
-  ComPltSearchedLin(w.form(), FoundOf(m));
+  DrawMarkRecord(w, m);
 }
 
 // A set NotFoundOk handler takes the place of the message box; without one, an unattended run
@@ -173,13 +195,7 @@
   TCommentLineTools& lt = LineTools(w);
   int32_t count = 0;
   lt.TrimCommentLine(0, count, x, y);
-  if (count > 0) {
-    edit.FirstMark = lt.Mark();
-    DrawMark(w, edit.FirstMark);
-    in.ToolStep = 2;
-  } else {
-    in.ToolStep = 1;
-  }
+  in.ToolStep = ShowFirstMark(w, edit, count > 0, lt.Mark());
   // CommitTrim ignores the release coordinates and trims at this point, so the trim matches the
   // mark last shown.
   in.CurrentPoint = {double(x), double(y)};
@@ -212,13 +228,7 @@
   // and, if there is one, the preview polyline.
   const uint8_t step = program_.Input.ToolStep;
   if (step >= 2) DrawMark(w, edit.FirstMark);
-  if (step == 4) {
-    DrawMark(w, edit.SecondMark);
-    if (edit.PreviewShown) {
-      if (TCommentPainters* p = w.form().CommentPainters())
-        p->DrawPolylineComment(*edit.PreviewShown, cpmXor);
-    }
-  }
+  if (step == 4) DrawSecondPick(w, edit);
 }
 
 // The marks go (drawn once more), then the preview polyline is freed.
@@ -232,35 +242,22 @@
   TInputState& in = program_.Input;
   if (!Store()) return;
   TCommentLineTools& lt = LineTools(w);
-  TCommentPainters* p = w.form().CommentPainters();
   int32_t code = 0;
   // Up to step 2 the first line is sought. From step 3 on it is fixed, its mark stays untouched,
   // and only the second line and the preview follow the cursor.
   if (in.ToolStep <= 2) {
     if (in.ToolStep == 2) DrawMark(w, edit.FirstMark);
     lt.FindConnectLineEnd(1, code, x, y);
-    if (code != 0) {
-      edit.FirstMark = lt.Mark();
-      DrawMark(w, edit.FirstMark);
-      in.ToolStep = 2;
-    } else {
-      in.ToolStep = 1;
-    }
+    in.ToolStep = ShowFirstMark(w, edit, code != 0, lt.Mark());
   } else {
-    if (in.ToolStep == 4) {
-      // The preview must be taken off while PreviewShown still points to the polyline that was
-      // drawn, before the next search and connection.
-      if (edit.PreviewShown && p) p->DrawPolylineComment(*edit.PreviewShown, cpmXor);
-      DrawMark(w, edit.SecondMark);
-    }
-    edit.PreviewShown = nullptr;
+    // The preview must be taken off while PreviewShown still points to the polyline that was
+    // drawn, before the next search and connection.
+    if (in.ToolStep == 4) DrawSecondPick(w, edit);
     lt.FindConnectLineEnd(2, code, x, y);
-    ComFLinDataTyp* preview = code != 0 ? lt.ConnectCommentLines(0) : nullptr;
-    if (preview) {
+    edit.PreviewShown = code != 0 ? lt.ConnectCommentLines(0) : nullptr;
+    if (edit.PreviewShown) {
       edit.SecondMark = lt.Mark();
-      DrawMark(w, edit.SecondMark);
-      if (p) p->DrawPolylineComment(*preview, cpmXor);
-      edit.PreviewShown = preview;
+      DrawSecondPick(w, edit);
       in.ToolStep = 4;
     } else {
       in.ToolStep = 3;
@@ -286,10 +283,8 @@
     return;
   }
   TCommentLineTools& lt = LineTools(w);
-  TCommentPainters* p = w.form().CommentPainters();
-  if (edit.PreviewShown && p) p->DrawPolylineComment(*edit.PreviewShown, cpmXor);
+  DrawSecondPick(w, edit);
   edit.PreviewShown = nullptr;
-  DrawMark(w, edit.SecondMark);
   DrawMark(w, edit.FirstMark);
   int32_t code = 0;
   // Only the second line is searched again, at the last cursor position; the first pick is still
@@ -298,7 +293,7 @@
   lt.FindConnectLineEnd(2, code, in.CurrentPoint.x, in.CurrentPoint.y);
   ComFLinDataTyp* joined = code != 0 ? lt.ConnectCommentLines(1) : nullptr;
   if (joined) {
-    if (p) {
+    if (TCommentPainters* p = w.form().CommentPainters()) {
       for (int i = 0; i < 2; ++i) {
         const TCommentLineTools::TConnectPick& pick = lt.Pick(i);
         if (pick.entity) p->DrawComment(cpmErase, pick.kind, pick.entity);
